The two HTTP server benchmarks report a request rate and no time for single requests. A rate is a mean, so a run where a few requests stall looks the same as one where all requests are a little slower. That is the difference these benchmarks should show when slow clients are attached.

Report the median, 99th percentile and longest request time in microseconds beside the rate, in both benchmarks. The benchmark with reconnecting slow clients should also report how often the measured client had to replace its connection. The existing rate and benchmark names stay.

Both HTTP benchmarks end their measured loop with `state.SetItemsProcessed(state.iterations())`, so what they say about the server is a count of requests over the time of the whole run. Nothing in either loop looks at how long one request takes. That is enough to compare the raw speed of two builds, but it is weak evidence about slow clients, whose likely effect is to delay some requests a lot and not all of them a little.

Two runs of 10000 requests show the problem. In the first, 9999 requests take 20 us and one takes 50000 us, which adds up to 249980 us. In the second, every request takes 25 us, which adds up to 250000 us. The present lines report about 40000 items per second for both. With single times recorded, the first run gives a median of 20, a 99th percentile of 20 and a maximum of 50000, while the second gives 25 for all three. The two servers behave very differently, and now the result says so.

The benchmark with reconnecting clients hides a second thing. When `Receive` shows that the measured client's connection is gone, the loop connects again, sends the request again and clears the partial reply. The cost lands in the rate, but the event itself leaves no trace. A high maximum could then come from a lost connection or from a request that was merely served late. A count of replaced connections lets the reader tell whether such losses happened at all, so I want it beside the times.

I put the timing into a small class, `RequestTimes`, in the anonymous namespace next to the other helpers of these two benchmarks. `Begin` and `End` bracket one iteration and `Report` writes the counters. Both loops need exactly the same arithmetic, and two copies could drift apart, which would spoil comparisons between the two benchmarks. The results go out through `state.counters`, so they appear with the rate in the normal benchmark output and need no printing of their own.

Keeping only a running maximum would be cheaper, but one unlucky scheduling delay on the machine can set the maximum, so alone it is a noisy figure. The median and the 99th percentile show whether a delay is an isolated case or something a noticeable share of requests sees. They require keeping every time, which is one `double` per request. The `push_back` happens after the clock has been read in `End`, so growing the vector never counts in the request being recorded. It does count in the overall rate, together with two clock reads per request, but that should be small next to a send, at least one `Update` and a receive.

For the clock I use `std::chrono::steady_clock`. `wyTime::GetTime` would be the engine's own choice, but it is wall-clock time in whole microseconds. A clock adjustment during a run could then produce a negative or absurd maximum, and whole microseconds are coarse for requests that probably take a few tens of them. The steady clock cannot go backwards, and a `double` duration in microseconds keeps the fraction.

The percentile uses the nearest rank, so each reported figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. For three requests of 20, 30 and 900 us, the median has index 1 and gives 30, and the 99th percentile has index 2 and gives 900, equal to the maximum. For a single request both indices are 0. An empty record would make the index wrap around, so `Report` returns before sorting when nothing was recorded.

Where the timing starts matters in the reconnecting benchmark. I call `Begin` at the top of the iteration, ahead of the check that opens a connection when `client` is invalid. The first request therefore includes its connect, and a request that loses its connection is timed until its answer finally arrives, with the reconnect and the repeated send inside. That matches what the rate already charges for. The connection count rises only where an existing connection is replaced, so the initial connect is not in it, and an undisturbed run reports 0.

`Report` runs after the loop, directly behind `SetItemsProcessed`, so the sort is outside the measured time. The rate is computed as before, and a script that reads it by name should keep working, since the new counters are extra fields. The comment at the top describes what the program measures, so it has to mention the request times too.

There is no natural unit test for a benchmark program, but a check by hand is simple. Every HTTP row should show the median no larger than the 99th percentile, and that no larger than the maximum. The reconnect counter should appear only on the rows of the reconnecting benchmark. If the percentile arithmetic ever gets a test, the cases to pin down are one, three and 100 recorded times, because a rank that is off by one shows there first.

@@ -1,12 +1,15 @@
 // Per-frame and per-line costs of the development services: a log line
 // posted to the log server, an idle Update of the web server and of SSDP
 // (both on loopback, nothing arriving), and requests served per second by
-// the HTTP server on loopback, alone and with 50 slow clients attached.
+// the HTTP server on loopback, alone and with 50 slow clients attached,
+// with the median, 99th percentile and longest time of a request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,45 @@
     {
         wyHttpServer::Send(request, "ok", 2);
     }
+
+    // Times the requests of one run one by one. The rate is a mean, in which a few stalled
+    // requests cannot be told from many slightly slower ones.
+    class RequestTimes
+    {
+    public:
+        // Starts timing a request.
+        void Begin() { m_Start = std::chrono::steady_clock::now(); }
+
+        // Records the time since Begin.
+        void End()
+        {
+            std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_Start;
+            m_Taken.push_back(taken.count());
+        }
+
+        // Adds the counters p50_us, p99_us and max_us to the result. It sorts, so it belongs after
+        // the measured loop.
+        void Report(benchmark::State& state)
+        {
+            if (m_Taken.empty())
+                return;
+            std::sort(m_Taken.begin(), m_Taken.end());
+            state.counters["p50_us"] = Percentile(50);
+            state.counters["p99_us"] = Percentile(99);
+            state.counters["max_us"] = m_Taken.back();
+        }
+
+    private:
+        // Nearest rank, so the result is a time that really occurred. Needs sorted, non-empty
+        // times and a percent from 1 to 100.
+        double Percentile(size_t percent) const
+        {
+            return m_Taken[(m_Taken.size() * percent + 99) / 100 - 1];
+        }
+
+        std::chrono::steady_clock::time_point m_Start;
+        std::vector<double> m_Taken; // microseconds, one entry per request
+    };
 
     // Returns a connected socket that the caller must delete, or INVALID_SOCKET_HANDLE if creation
     // or connection fails. A socket that could not connect is deleted here, so a failure leaks
@@ -154,8 +196,10 @@
     // mark it as complete.
     static const char END[] = "0\r\n\r\n";
     std::string reply;
-    for (auto _ : state)
-    {
+    RequestTimes times;
+    for (auto _ : state)
+    {
+        times.Begin();
         int sent = 0;
         wySocket::Send(client, REQUEST, sizeof(REQUEST) - 1, &sent);
         reply.clear();
@@ -169,8 +213,10 @@
             if (wySocket::Receive(client, buf, sizeof(buf), &n) == wySocket::RESULT_OK && n > 0)
                 reply.append(buf, (size_t)n);
         }
+        times.End();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 
     run = false;
     // The trickle thread sends on the slow sockets, so it must have finished before they are
@@ -258,8 +304,13 @@
     static const char END[] = "0\r\n\r\n";
     wySocket::Socket client = wySocket::INVALID_SOCKET_HANDLE;
     std::string reply;
-    for (auto _ : state)
-    {
+    RequestTimes times;
+    // Replacements of the measured client's connection; the first connect is not counted.
+    int64 reconnects = 0;
+    for (auto _ : state)
+    {
+        // Started before connecting, so a request's time includes any connect it needed.
+        times.Begin();
         // Connection: a new one whenever the server closed the last.
         if (client == wySocket::INVALID_SOCKET_HANDLE)
         {
@@ -288,10 +339,14 @@
                 wySocket::SetBlocking(client, false);
                 wySocket::Send(client, REQUEST, sizeof(REQUEST) - 1, &sent);
                 reply.clear();
+                ++reconnects;
             }
         }
+        times.End();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    state.counters["reconnects"] = (double)reconnects;
 
     run = false;
     // The thread deletes its own sockets before it ends. The join can take about half a second,
